The benchmark's per-record figures come only from `Parser::ProcessRecord` with records decoded beforehand. The agent passes encoded records to `Parser::ProcessRecords` in the collector's batches, so the figures miss the path that runs in production.

For each per-record case, including `stats_bench family`, show three costs side by side: a batch of encoded records, one encoded record decoded and then processed, and the already decoded record as today. Fill the pod rounds through the batched path too. The 10 ns goal should keep judging the same host figure. Changed table and `family` output is fine.

The per-record benchmark, `nsPerRecord`, builds 65,536 `QuadInfo` values, cycles through them, and calls `ProcessRecord` twenty million times per round. Everything it times starts from a record that is already decoded. The pod rounds do the same: they build a `QuadInfo` with `benchRecord` and pass it straight to `ProcessRecord`.

That is not how the agent works. The round loop calls `ProcessRecords` with a `RecordBatch`, a span of `DeltaRecordView` that points into the reader's buffer, and the aggregator reads the fields in place. A regression in that path leaves every present figure unchanged. An improvement there does not show either, so the table can mislead in both directions.

Replacing one call with the other would be the smallest answer, but it would lose the comparison. The present figure excludes decoding, while a batched figure necessarily includes reading the fields from bytes. Set side by side, those two numbers mix two effects. I therefore want a middle measurement that calls `DecodeInto` on each view and then `ProcessRecord`. Compared with the batched figure, it shows what batching and in-place reading gain. Compared with the decoded figure, it shows what decoding costs.

To feed the batched path I need real record bytes. `DeltaRecordView` requires bytes that the parse functions would accept: a leading 'B', the version, the fields at their offsets, an 'E' at byte 38, and a second 'E' at byte 79 for version 106. The models header already uses named offsets for all of these fields except the start marker, which is simply the first byte. I write the inverse of its decoding functions on top of those names, so no layout number is repeated in the benchmark. The record is zeroed first, which leaves the option byte at the value that means no option data.

The byte order needs care because the two ports differ. The source port is little-endian and the destination port is big-endian. For the benchmark's ports, 80 becomes the bytes 0x50 0x00, and 8080 becomes 0x1F 0x90. Latency, local time and the timestamp key are little-endian. A mistake in the ports would not change the timing much, but the bytes should still decode to the same `QuadInfo` that `benchRecord` produced.

`benchRecord` itself has a small inaccuracy that now matters. It sets `RecordVersion` to `RelayVersionDelta` even when `ipv6` is true. With decoded records this probably goes unnoticed, since `IsDeltaRecord` accepts both versions. Once the version decides between a 40-byte and an 80-byte layout, an IPv6 record marked 102 would be encoded with only four address bytes. I set version 106 for IPv6 and let the encoder follow the version.

The views hold raw pointers, so the byte buffer must never move while they are in use. `RecordStream` allocates room for its maximum number of records at the larger record size up front, and `Append` never grows that buffer. Copying the object would leave the copied views pointing at the source's bytes, so I delete the copy operations. `Clear` keeps the memory, which lets the pod rounds reuse one small buffer for a whole round.

Inside `nsPerRecord` I keep the same records, the same seeds, twenty million records per round and five rounds. Each of the five rounds now runs the three ways one after another, each with a fresh aggregator, and the medians are taken per way. Taking turns matters because the machine may be shared: a change of load then falls on all three figures rather than on one. The price is about three times as many timed records in this part of the run, which I accept because it covers only a few cases.

The batch size has to be chosen. The collector's actual batch size probably depends on how its reads fall, so I use a fixed 256 and say in a comment that it is the benchmark's own choice. Both the 65,536-record buffer and the twenty million records divide evenly by 256, giving 78,125 batches per round. No batch straddles the wrap of the buffer, and a static assertion keeps that true if someone changes one of the constants.

The pod rounds do not time their filling, but they measure heap bytes per address and the finalisation that follows. They should reach that state the way the agent does. Both functions currently carry their own copy of the latency mix, the stage array and the running counter, so I move these into one `PodFeeder`. It continues its counter from call to call, so the sequence of stages and latencies stays what it is today, including the sequence that carries over from the first round to the second in `printPodRounds`.

A partly filled batch must not be lost before a round is finalised. In `podRound`, 100,000 addresses with 120 records each make 12,000,000 records, which is exactly 46,875 batches. In `printPodRounds`, the first part of the second round is 15 records per address, so 1,500,000 records: 5,859 full batches and 96 records over. `Feed` therefore passes on whatever remains before it returns, and those 96 records reach the aggregator before `WaitIdle`, as they do today.

The heap figure needs attention as well, since it is the difference between two `mallinfo2` readings. The feeder and its buffer are built before `malloc_trim` and the first reading, and they stay alive past the second one. They therefore add nothing to the bytes per address, just as the latency vector is allocated outside that window today. The buffer for 256 records is about 20 KiB, so it also barely touches the peak RSS in `printPodRounds`.

For output, the host row without percentiles currently shows one number, and that number is also used for the goal at the end. In the new table the row shows the decoded, decoding and batched figures in that order, and `hostNs` takes the decoded one. The goal text and its threshold of 10 ns therefore judge the same quantity as before. I set no goal for the batched figure, because I have no basis for a limit. The `family` mode gets the same three columns, one row per address family, in place of its single line.

The program asserts nothing and I keep it that way. A check worth doing by hand is to encode a few `benchRecord` values of both families, decode them through the views, and compare them with the originals. `QuadInfo` has an equality operator, so that comparison is direct. It is also worth confirming that `ValidStage` equals twenty million in all three ways, since every generated stage is one the default level should count.

@@ -2,7 +2,9 @@
 // the same run:
 //   1. CalculateDelayMetricsFromChunks with every metric over 1 M and 10 M delays, against
 //      std::sort of a copy of the same delays followed by reading the five percentiles;
-//   2. nanoseconds per record through Parser::ProcessRecord in host and pod granularity;
+//   2. nanoseconds per record through Parser::ProcessRecords over batches of encoded records, as
+//      the collector passes them, in host and pod granularity, against Parser::ProcessRecord
+//      with and without the decoding of each record;
 //   3. heap bytes per stored delay with percentiles on, over 10 M delays;
 //   4. pod granularity with 100 k source addresses (120 records each, a minute at 200 k
 //      records/s): heap bytes per address with percentiles off and on, and the wall time of
@@ -157,10 +159,76 @@
     q.Key.DstIP = models::IPAddress::FromIPv6(dst6);
   }
   q.Line.Stage = stage;
-  q.Line.RecordVersion = models::RelayVersionDelta;
+  q.Line.RecordVersion = ipv6 ? models::RelayVersionDelta6 : models::RelayVersionDelta;
   q.Line.Latency = latencyNs;
   return q;
 }
+
+// Records per batch given to ProcessRecords: the bench's own choice.
+constexpr size_t kBatchRecords = 256;
+
+// Writes the low `size` bytes of value at out, the least significant first.
+void putLE(uint8_t* out, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Encoded records back to back, as in the collector's read buffer (40 bytes of version 102 or
+// 80 of version 106, no option data), with a view of each. The bytes never move.
+class RecordStream {
+ public:
+  explicit RecordStream(size_t maxRecords)
+      : maxRecords_(maxRecords), bytes_(maxRecords * models::BlockSizeDelta6) {
+    views_.reserve(maxRecords);
+  }
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  bool Empty() const { return views_.empty(); }
+  bool Full() const { return views_.size() == maxRecords_; }
+  // Valid until Clear.
+  models::RecordBatch Records() const { return views_; }
+  void Clear() {
+    views_.clear();
+    used_ = 0;
+  }
+
+  // Encodes q in the layout of its RecordVersion. Precondition: !Full().
+  void Append(const models::QuadInfo& q) {
+    const bool ipv6 = q.Line.RecordVersion == models::RelayVersionDelta6;
+    const size_t size = ipv6 ? models::BlockSizeDelta6 : models::BlockSizeDelta;
+    uint8_t* block = bytes_.data() + used_;
+    std::fill_n(block, size, uint8_t{0});
+    block[0] = 'B';
+    block[models::versionOffset] = q.Line.RecordVersion;
+    block[models::stageOffset] = q.Line.Stage;
+    putLE(block + models::tsKeyOffset, q.Line.TSKey, 4);
+    putLE(block + models::localtimeOffset, q.Line.Localtime, 8);
+    putLE(block + models::latencyOffset, q.Line.Latency, 8);
+    putLE(block + models::srcPortOffset, q.Key.SrcPort, 2);
+    // The destination port alone is big-endian.
+    block[models::dstPortOffset] = static_cast<uint8_t>(q.Key.DstPort >> 8);
+    block[models::dstPortOffset + 1] = static_cast<uint8_t>(q.Key.DstPort);
+    block[models::endMarkerOffset] = models::recordEndMarker;
+    if (ipv6) {
+      std::copy_n(q.Key.SrcIP.bytes.data(), 16, block + models::srcAddr6Offset);
+      std::copy_n(q.Key.DstIP.bytes.data(), 16, block + models::dstAddr6Offset);
+      block[models::endMarker6Offset] = models::recordEndMarker;
+    } else {
+      std::copy_n(q.Key.SrcIP.IPv4Bytes(), 4, block + models::srcAddrOffset);
+      std::copy_n(q.Key.DstIP.IPv4Bytes(), 4, block + models::dstAddrOffset);
+    }
+    views_.push_back(models::DeltaRecordView{block});
+    used_ += size;
+  }
+
+ private:
+  size_t maxRecords_;
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  std::vector<models::DeltaRecordView> views_;
+};
 
 config::Config parserConfig(const std::string& granularity, bool percentiles, const std::string& exportDir) {
   config::Config c;
@@ -182,11 +250,38 @@
   return c;
 }
 
-// Nanoseconds per record through ProcessRecord, records cycled from a buffer that stays in
-// cache, as the collector's read buffer does.
+// Nanoseconds per record of three ways to the aggregator, over the same records.
+struct RecordFigures {
+  double decoded;   // ProcessRecord of a record decoded beforehand
+  double decoding;  // DecodeInto from the record's bytes, then ProcessRecord
+  double batched;   // ProcessRecords over batches of kBatchRecords encoded records
+};
+
+// The median of each figure.
+RecordFigures medians(const std::vector<RecordFigures>& runs) {
+  std::vector<double> decoded, decoding, batched;
+  for (const RecordFigures& f : runs) {
+    decoded.push_back(f.decoded);
+    decoding.push_back(f.decoding);
+    batched.push_back(f.batched);
+  }
+  return {median(decoded), median(decoding), median(batched)};
+}
+
+void printRecordHeader() {
+  std::printf("%-36s | %8s | %8s | %8s\n", "ns/rec", "decoded", "decoding", "batched");
+  std::printf("-------------------------------------+----------+----------+---------\n");
+}
+
+void printRecordRow(const char* name, const RecordFigures& f) {
+  std::printf("%-36s | %8.2f | %8.2f | %8.2f\n", name, f.decoded, f.decoding, f.batched);
+}
+
+// The figures of one case, records cycled from a buffer that stays in cache, as the collector's
+// read buffer does. The three ways take turns, so a change of load falls on all of them.
 // exportDir non-empty: the slow-record export is on (the mix has ~0.3 % records above 10 ms).
-double nsPerRecord(const std::string& granularity, bool percentiles, int addresses,
-                   const std::string& exportDir = "", bool ipv6 = false) {
+RecordFigures nsPerRecord(const std::string& granularity, bool percentiles, int addresses,
+                          const std::string& exportDir = "", bool ipv6 = false) {
   config::Global global;
   global.Log = config::Log{.Level = 3};  // off
   auto entity = config::LoadGlobalEntity(global);
@@ -204,20 +299,47 @@
     const uint32_t a = static_cast<uint32_t>(rng() % addresses);
     records[i] = benchRecord(a, stages[rng() % 3], ns[i], ipv6);
   }
-  std::vector<double> times;
+  RecordStream stream(kBuffer);
+  for (const models::QuadInfo& q : records) {
+    stream.Append(q);
+  }
+  const models::RecordBatch views = stream.Records();
   constexpr int kRounds = 5;
   constexpr size_t kPerRound = 20'000'000;
-  for (int r = 0; r < kRounds; r++) {
-    auto [aggregator, strategy] = (*parser)->NewRoundAggregator();
+  static_assert(kBuffer % kBatchRecords == 0 && kPerRound % kBatchRecords == 0);
+  parser::Parser& agent = **parser;
+  // Times one round whose records feed passes to a fresh aggregator.
+  auto timeRound = [&](const auto& feed) {
+    auto [aggregator, strategy] = agent.NewRoundAggregator();
     parser::RoundStats stats;
     auto t = Clock::now();
+    feed(*aggregator, *strategy, stats);
+    const double perRecord = secondsSince(t) * 1e9 / static_cast<double>(kPerRound);
+    sink = static_cast<float>(stats.ValidStage);
+    return perRecord;
+  };
+  auto decoded = [&](auto& aggregator, const auto& strategy, auto& stats) {
     for (size_t i = 0; i < kPerRound; i++) {
-      (*parser)->ProcessRecord(*aggregator, *strategy, records[i & (kBuffer - 1)], stats);
-    }
-    times.push_back(secondsSince(t) * 1e9 / static_cast<double>(kPerRound));
-    sink = static_cast<float>(stats.ValidStage);
-  }
-  return median(times);
+      agent.ProcessRecord(aggregator, strategy, records[i & (kBuffer - 1)], stats);
+    }
+  };
+  auto decoding = [&](auto& aggregator, const auto& strategy, auto& stats) {
+    models::QuadInfo q;
+    for (size_t i = 0; i < kPerRound; i++) {
+      views[i & (kBuffer - 1)].DecodeInto(&q);
+      agent.ProcessRecord(aggregator, strategy, q, stats);
+    }
+  };
+  auto batched = [&](auto& aggregator, const auto&, auto& stats) {
+    for (size_t i = 0; i < kPerRound; i += kBatchRecords) {
+      agent.ProcessRecords(aggregator, views.subspan(i & (kBuffer - 1), kBatchRecords), stats);
+    }
+  };
+  std::vector<RecordFigures> rounds;
+  for (int r = 0; r < kRounds; r++) {
+    rounds.push_back({timeRound(decoded), timeRound(decoding), timeRound(batched)});
+  }
+  return medians(rounds);
 }
 
 struct PodFigures {
@@ -302,25 +424,58 @@
   return pod;
 }
 
-// One pod round of `addresses` addresses, `perAddress` records each (send2ack, send2drv,
-// drv2l4 in turn), through ProcessRecord; then FinalizeRound (see newPodParser; no observer).
+// Fills pod rounds as the collector does: encoded records, passed to ProcessRecords in batches.
+// The stages (send2ack, send2drv, drv2l4) and the latencies go on in turn from call to call;
+// with mixedFamilies every second address is IPv6.
+class PodFeeder {
+ public:
+  PodFeeder(const parser::Parser& agent, int addresses, bool mixedFamilies)
+      : agent_(agent), addresses_(addresses), mixedFamilies_(mixedFamilies) {}
+
+  // perAddress more records of every address; all of them are processed on return.
+  void Feed(parser::DeltaAggregator& aggregator, parser::RoundStats& stats, int perAddress) {
+    static constexpr models::StageType kStages[] = {models::SendAck, models::SendDrv, models::RecvL4};
+    for (int r = 0; r < perAddress; r++) {
+      for (int a = 0; a < addresses_; a++) {
+        batch_.Append(benchRecord(static_cast<uint32_t>(a), kStages[next_ % 3], ns_[next_ & 0xffff],
+                                  mixedFamilies_ && (a & 1) != 0));
+        next_++;
+        if (batch_.Full()) {
+          passOn(aggregator, stats);
+        }
+      }
+    }
+    if (!batch_.Empty()) {
+      passOn(aggregator, stats);
+    }
+  }
+
+ private:
+  void passOn(parser::DeltaAggregator& aggregator, parser::RoundStats& stats) {
+    agent_.ProcessRecords(aggregator, batch_.Records(), stats);
+    batch_.Clear();
+  }
+
+  const parser::Parser& agent_;
+  int addresses_;
+  bool mixedFamilies_;
+  std::vector<uint64_t> ns_ = latencyMixNs(1 << 16, 17);
+  RecordStream batch_{kBatchRecords};
+  size_t next_ = 0;
+};
+
+// One pod round of `addresses` addresses, `perAddress` records each, through ProcessRecords (see
+// PodFeeder); then FinalizeRound (see newPodParser; no observer).
 PodFigures podRound(int addresses, int perAddress, bool percentiles, bool push = false) {
   std::unique_ptr<PodParser> pod = newPodParser(percentiles, push, false);
   parser::Parser& agent = *pod->parser;
-  std::vector<uint64_t> ns = latencyMixNs(1 << 16, 17);
-  const models::StageType stages[] = {models::SendAck, models::SendDrv, models::RecvL4};
+  // Allocated before the first heap reading, so that it does not count.
+  PodFeeder feeder(agent, addresses, false);
   malloc_trim(0);
   struct mallinfo2 before = mallinfo2();
   auto [aggregator, strategy] = agent.NewRoundAggregator();
   parser::RoundStats stats;
-  size_t k = 0;
-  for (int r = 0; r < perAddress; r++) {
-    for (int a = 0; a < addresses; a++) {
-      const models::QuadInfo q = benchRecord(static_cast<uint32_t>(a), stages[k % 3], ns[k & 0xffff]);
-      k++;
-      agent.ProcessRecord(*aggregator, *strategy, q, stats);
-    }
-  }
+  feeder.Feed(*aggregator, stats, perAddress);
   struct mallinfo2 after = mallinfo2();
   const double bytes =
       static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
@@ -359,20 +514,7 @@
   constexpr int kPerAddress = 120;
   std::unique_ptr<PodParser> pod = newPodParser(true, true, true);
   parser::Parser& agent = *pod->parser;
-  std::vector<uint64_t> ns = latencyMixNs(1 << 16, 17);
-  const models::StageType stages[] = {models::SendAck, models::SendDrv, models::RecvL4};
-  size_t k = 0;
-  auto fill = [&](parser::DeltaAggregator& aggregator, const parser::ProcessStrategy& strategy,
-                  parser::RoundStats& stats, int fromRecord, int toRecord) {
-    for (int r = fromRecord; r < toRecord; r++) {
-      for (int a = 0; a < kAddresses; a++) {
-        const models::QuadInfo q =
-            benchRecord(static_cast<uint32_t>(a), stages[k % 3], ns[k & 0xffff], (a & 1) != 0);
-        k++;
-        agent.ProcessRecord(aggregator, strategy, q, stats);
-      }
-    }
-  };
+  PodFeeder feeder(agent, kAddresses, true);
   auto finalize = [&](std::unique_ptr<parser::DeltaAggregator> aggregator, const parser::RoundStats& stats) {
     agent.FinalizeRound(std::move(aggregator), stats, std::chrono::system_clock::now(),
                         std::chrono::system_clock::now());
@@ -380,15 +522,15 @@
   double seconds[2] = {};
   auto [first, firstStrategy] = agent.NewRoundAggregator();
   parser::RoundStats firstStats;
-  fill(*first, *firstStrategy, firstStats, 0, kPerAddress);
+  feeder.Feed(*first, firstStats, kPerAddress);
   auto [second, secondStrategy] = agent.NewRoundAggregator();
   parser::RoundStats secondStats;
   auto t = std::chrono::steady_clock::now();
   finalize(std::move(first), firstStats);
-  fill(*second, *secondStrategy, secondStats, 0, kPerAddress / 8);
+  feeder.Feed(*second, secondStats, kPerAddress / 8);
   agent.WaitIdle();
   seconds[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  fill(*second, *secondStrategy, secondStats, kPerAddress / 8, kPerAddress);
+  feeder.Feed(*second, secondStats, kPerAddress - kPerAddress / 8);
   t = std::chrono::steady_clock::now();
   const double cpu = processCpuSec();
   finalize(std::move(second), secondStats);
@@ -436,16 +578,18 @@
     printPodFigures();
     return 0;
   }
-  // "family": only ProcessRecord in pod granularity over 1000 IPv4 and 1000 IPv6 addresses,
-  // measured in turns so that a change of load on the machine falls on both.
+  // "family": only the per-record figures in pod granularity over 1000 IPv4 and 1000 IPv6
+  // addresses, measured in turns so that a change of load on the machine falls on both.
   if (argc > 1 && std::string(argv[1]) == "family") {
-    std::vector<double> v4, v6;
+    std::vector<RecordFigures> v4, v6;
     for (int i = 0; i < 3; i++) {
       v6.push_back(nsPerRecord("pod", false, 1000, "", true));
       v4.push_back(nsPerRecord("pod", false, 1000));
     }
-    std::printf("pod, 1000 addresses, ns/rec (median of 3 turns): IPv4 %.2f, IPv6 %.2f\n", median(v4),
-                median(v6));
+    std::printf("pod, 1000 addresses, no percentiles (median of 3 turns)\n");
+    printRecordHeader();
+    printRecordRow("IPv4", medians(v4));
+    printRecordRow("IPv6", medians(v6));
     return 0;
   }
   std::printf("sorted pass, all metrics (median CPU time of runs; std::sort includes the copy)\n");
@@ -462,24 +606,25 @@
     std::printf("%-10zu | %12.1f | %12.1f | %6.2f\n", n, f.chunks * 1e3, f.stdSort * 1e3, ratio);
   }
 
-  std::printf("\nProcessRecord, level default (median of 5 x 20M records)\n");
-  std::printf("%-36s | %8s\n", "case", "ns/rec");
-  std::printf("-------------------------------------+---------\n");
-  double hostNs = nsPerRecord("host", false, 1);
-  std::printf("%-36s | %8.2f\n", "host, no percentiles", hostNs);
-  std::printf("%-36s | %8.2f\n", "host, percentiles", nsPerRecord("host", true, 1));
+  std::printf(
+      "\nProcessRecord (decoded: record decoded beforehand, decoding: decoded on the way) and\n"
+      "ProcessRecords (batched: %zu encoded records a call), level default (median of 5 x 20M records)\n",
+      kBatchRecords);
+  printRecordHeader();
+  const RecordFigures host = nsPerRecord("host", false, 1);
+  const double hostNs = host.decoded;  // the figure the goal is set for
+  printRecordRow("host, no percentiles", host);
+  printRecordRow("host, percentiles", nsPerRecord("host", true, 1));
   {
     char tmpl[] = "/tmp/stats_bench.XXXXXX";
     if (mkdtemp(tmpl) != nullptr) {
-      std::printf("%-36s | %8.2f\n", "host, no percentiles, ring log on",
-                  nsPerRecord("host", false, 1, tmpl));
+      printRecordRow("host, no percentiles, ring log on", nsPerRecord("host", false, 1, tmpl));
       std::filesystem::remove_all(tmpl);
     }
   }
-  std::printf("%-36s | %8.2f\n", "pod, 1 address, no percentiles", nsPerRecord("pod", false, 1));
-  std::printf("%-36s | %8.2f\n", "pod, 1000 addresses, no percentiles", nsPerRecord("pod", false, 1000));
-  std::printf("%-36s | %8.2f\n", "pod, 1000 IPv6 addresses, no perc.",
-              nsPerRecord("pod", false, 1000, "", true));
+  printRecordRow("pod, 1 address, no percentiles", nsPerRecord("pod", false, 1));
+  printRecordRow("pod, 1000 addresses, no percentiles", nsPerRecord("pod", false, 1000));
+  printRecordRow("pod, 1000 IPv6 addresses, no perc.", nsPerRecord("pod", false, 1000, "", true));
 
   std::vector<float> delays = delaysUs(latencyMixNs(10'000'000, 13));
   double perDelay = bytesPerStoredDelay(delays);
